A full rebuild that runs under a different time zone than the stored data leaves hands whose raw text no longer parses on the old clock: their day, hour and weekday stay as the previous zone gave them. A zone-only change does convert these hands, because it works from the stored instants. After a full rebuild, a refused hand with a stored instant should have its day, hour and weekday in the rebuild's zone, like the other hands. Its other columns should stay as they are, and it should still be reported and left out of counters and sessions.

There are two ways a hand's day, hour and weekday follow the user's zone. zone_pass reads rowid and played_at_ms for every row in hands and writes the three columns from local_time_parts, without looking at the raw text. The full rebuild goes through rederive, which parses the raw text first. When parse_stored_hand refuses the text, rederive reports it and returns success at once, so nothing in that row is written.

That early return is right for everything that needs the parsed hand, but the local time does not need it. The stored instant is enough, as zone_pass already shows. The early return therefore treats three columns as lost when they can still be computed. The existing comment even says that the row keeps the columns it had, which includes a day counted on a clock that is no longer in use.

It matters because the mistake probably lasts. The meta table records the zone that the stored data follows, and a zone pass is meant for the case where just the zone changed. If a full rebuild runs because the versions are behind and the user's zone has changed as well, the new zone name is recorded with the rebuild. The next call then most likely finds matching names and has no reason to run a zone pass, so the refused hands stay on the old clock until the zone changes again.

Take a refused hand whose played_at_ms is 2024-03-05T23:30:00Z, stored under UTC as day 2024-03-05, hour 23, weekday 1. If the full rebuild runs with Asia/Tokyo, the present code leaves those three values alone. A readable hand at the same instant should come out as 2024-03-06, hour 8, weekday 2, so two simultaneous hands land on different days. With the new behaviour the refused hand also gets 2024-03-06, 8 and 2. If the rebuild runs with UTC again, the computed values equal the stored ones and the row reads the same as before.

I could run zone_pass after a full rebuild, but that would compute and write the local time of every hand a second time for the sake of a few refused ones, and it opens a transaction and records the zone on its own. Doing the work in the refused branch of rederive touches only the rows that need it. To keep the two paths from drifting apart, the UPDATE that zone_pass runs moves into a small function, store_local_time, which both call. The rebuild passes clocks_.user, the user's zone, and not the computer's zone that HandClocks also carries for sites that write local time.

I also considered writing the local time only when the recorded zone differs from the new one. That is weaker: a rebuild can stop after some batches have committed, while the recorded name is still the old one. If the user then goes back to the old zone, the names match although some refused rows already follow the other zone. Computing the three columns from the instant every time avoids that dependence on history and costs one UPDATE per refused hand.

The instant has to reach rederive, so BATCH_SQL selects played_at_ms as a fourth column and BatchRow carries it. I read it as an optional because a full rebuild also runs over data from older builds, and reading a batch should not fail over a NULL in a column that is only needed for refused hands. A refused hand without an instant keeps its three columns. For a hand that parses, the extra value goes unused and its columns still come from the parsed text. The order on rowid and the limit stay, so batching is unaffected.

A test should store a hand under UTC near midnight, make its raw text unreadable, put a version behind and rebuild with Asia/Tokyo. It should pin the new day, hour and weekday, and check that another column such as the net result is unchanged and that the hand adds nothing to the counters. A second rebuild in the same zone should leave the three values as they are, and a plain zone change should give the same values as the full rebuild.

@@ -52,8 +52,8 @@
 // The order on rowid is what makes the rowid of a batch's last hand a valid starting point for the
 // next batch.
 constexpr std::string_view BATCH_SQL =
-    "SELECT rowid, site, raw_text FROM hands WHERE rowid > ?1 ORDER BY rowid "
-    "LIMIT ?2";
+    "SELECT rowid, site, raw_text, played_at_ms FROM hands WHERE rowid > ?1 "
+    "ORDER BY rowid LIMIT ?2";
 
 // json_each gives one row per entry of dealt_in, so a hand with six entries yields six rows; OR
 // IGNORE passes over a row that breaks a uniqueness rule of the table. The times come from
@@ -119,6 +119,17 @@
   return true;
 }
 
+// Writes the day, hour and weekday of one hand from its stored instant. It needs no raw text, so
+// it also serves a hand whose text is refused.
+Status store_local_time(const sqlite::Connection& connection, std::int64_t rowid,
+                        std::int64_t played_at_ms, const UserZone& zone) {
+  const LocalTimeParts parts = local_time_parts(played_at_ms, zone);
+  TARVO_TRY(connection.execute(
+      "UPDATE hands SET day = ?1, hour = ?2, weekday = ?3 WHERE rowid = ?4",
+      std::string_view(parts.day), std::int64_t{parts.hour}, std::int64_t{parts.weekday}, rowid));
+  return {};
+}
+
 // Works from the stored instants and parses no raw text. The new days and the zone's name are
 // committed together, so after a failure the old name is still stored and the next call sees the
 // difference again.
@@ -132,10 +143,7 @@
   TARVO_ASSIGN_OR_RETURN(auto hands,
                          sqlite::collect_rows<std::tuple<std::int64_t, std::int64_t>>(query));
   for (const auto& [rowid, played_at_ms] : hands) {
-    const LocalTimeParts parts = local_time_parts(played_at_ms, zone);
-    TARVO_TRY(connection.execute(
-        "UPDATE hands SET day = ?1, hour = ?2, weekday = ?3 WHERE rowid = ?4",
-        std::string_view(parts.day), std::int64_t{parts.hour}, std::int64_t{parts.weekday}, rowid));
+    TARVO_TRY(store_local_time(connection, rowid, played_at_ms, zone));
   }
   TARVO_TRY(store_zone_meta(connection, name));
   TARVO_TRY(remake_hand_digests(connection));
@@ -162,8 +170,9 @@
   return {};
 }
 
-// rowid, site, raw_text.
-using BatchRow = std::tuple<std::int64_t, std::string, std::string>;
+// rowid, site, raw_text, played_at_ms. The instant is the stored one, used only for a hand whose
+// text is refused; a NULL there must not end the rebuild.
+using BatchRow = std::tuple<std::int64_t, std::string, std::string, std::optional<std::int64_t>>;
 
 // Good for one run: last_rowid_, done_ and sessions_ carry over from batch to batch and nothing
 // resets them. The connection and the emitter are held by reference and must outlive it.
@@ -219,19 +228,23 @@
   Result<std::vector<BatchRow>> read_batch() {
     TARVO_ASSIGN_OR_RETURN(auto query, connection_.prepare_cached(BATCH_SQL));
     TARVO_TRY(query.bind_all(last_rowid_, REBUILD_BATCH_HANDS));
-    return sqlite::collect_rows<std::tuple<std::int64_t, std::string, std::string>>(query);
+    return sqlite::collect_rows<BatchRow>(query);
   }
 
   // Derives one hand again: its columns, its increments into the batch's deltas
   // and its place in the sessions.
   Status rederive(const BatchRow& row, std::map<std::string, CounterDeltas, std::less<>>& deltas) {
-    const auto& [rowid, site_text, raw_text] = row;
+    const auto& [rowid, site_text, raw_text, played_at_ms] = row;
     HandResult parsed = parse_stored_hand(raw_text);
     // A refused text is reported and passed over as a success, so one hand does not end the
-    // rebuild. Its row keeps the columns it had, and it adds nothing to the counters or the
-    // sessions.
+    // rebuild. It adds nothing to the counters or the sessions, and its row keeps the columns it
+    // had except the day, hour and weekday: those follow from the stored instant, and the zone
+    // recorded at the end of the rebuild has to hold for this hand too.
     if (!parsed.has_value()) {
       report_stored_hand_refused(raw_text, parsed.error());
+      if (played_at_ms) {
+        TARVO_TRY(store_local_time(connection_, rowid, *played_at_ms, clocks_.user));
+      }
       return {};
     }
     const ParsedHand& hand = *parsed;
